When the bake quality test fails, it says too little to act on. If the quick surface misses too much of the careful one's floor, the failure gives only the share and the minimum, not where the floor is missing. For unreachable targets it names only the first path and never says why that path fails. A failure should show how many floor samples are missed and where most of them lie, and should list every unreachable path with its reason. The measure and its report also need cases of their own. The existing limits stay.

The test compares two bakes of each arena, and its checks are sound, but it discards most of what it learns. Coverage walks the floor of the reference, counts samples in total and covered, and returns a single float. By the time the expectation on kMinCoverage fails, the positions of the samples that found no cover are gone. The failure can then only print two numbers.

That matters because a share does not point to a cause. Suppose an arena scores 0.97 against the minimum of 0.98. The missing floor may be one blocked passage or a thin rim along every wall, and these call for different corrections to the bake settings. Whoever reads the failure has to add temporary output and bake the arena again to tell them apart.

The path check has a similar gap. In Bake, reached joins three conditions with &&: SamplePosition finds a surface point, CalculatePath succeeds, and the status is PathComplete. When any of them is false, the same text of two coordinates is stored. The test then prints only careful.unreachable.front() for the careful bake, and the count plus the first entry for the quick one. A target that hangs away from the surface looks exactly like one behind a closed gap.

I therefore want Coverage to keep the evidence and leave its presentation to a separate function. It returns a small FloorCoverage value with the sample total and the positions of the missed samples, and Share computes the same ratio as before from the two. The number compared with kMinCoverage does not move, because the covered samples are exactly the total minus the missed ones. A reference with no samples still scores 0, so it still fails the minimum.

The alternative is to let Coverage build the message while it counts. That would tie the measure to its wording and make either one hard to check alone. Printing every missed sample would be simpler still, but with kSampleStep at 0.1 a full square metre holds about a hundred samples, so a real failure would bury the reader in coordinates. Grouping the samples by metre square keeps the text short, and the count then reads roughly as the percentage of that square which is missing.

DescribeMissed does this grouping with a std::map keyed by the rounded-down x and z. It orders the squares by their count, largest first, and names at most kReportedSquares of them, which is five. If there are more, it says how many remain, so a short list is not mistaken for the complete one. The sort is stable, so squares with equal counts keep the map's order by x and then z, and the text is the same on every run.

Rounding has to use std::floor and not a plain cast to int. A cast truncates towards zero, so x values of -0.4 and 0.4 would both land in square 0, and the squares beside the axes would be twice as wide as the others. With std::floor, a sample at -1.9 belongs to square -2, which runs from -2 to -1. One simplification remains: floor at two heights over the same square is added together. A reader still gets the right place to look, so I accept that.

For the paths, I split the joined condition into an if chain that keeps the same order of calls. CalculatePath still runs only after SamplePosition has succeeded, and the status is read only after CalculatePath has. Each branch sets a short reason, and an empty reason means that the target was reached. The set of paths counted as unreachable is therefore unchanged, and only the text stored for each one grows.

A partial path deserves the most useful reason, because its last corner is the reachable point nearest the target. NavMeshPath documents that, so I report the corner as the place where the path stops. The corners should not be empty for a partial path, but calling back() on an empty vector is undefined behaviour, and a diagnostic must not crash the test it explains. The branch checks for that and falls back to plain wording. I do not turn empty corners into a new failure, since that would tighten the check itself.

Consider a runner spawn at x 1, z 2 and a target at x 8, z 2, with a path that gets only as far as x 5, z 2. Today the stored text is "(1.000000, 2.000000) to (8.000000, 2.000000)". With the reason it becomes "(1.000000, 2.000000) to (8.000000, 2.000000): the path stops at (5.000000, 2.000000)". The second text leads straight to the gap.

The test then prints every entry on its own line after the count, for both bakes. I considered capping this list as well, but the number of paths is bounded by the authored spawns and targets, and the pattern across entries is informative. If every failing entry starts from the same spawn, that spawn is cut off, which no single entry can show. Joining the entries is also safe for an empty list, so the comment about front() no longer has anything to explain and goes away.

The report is put together only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. The measure therefore needs cases on floor small enough to count by hand. A square patch from 0.05 to 0.95 on both axes takes samples at 0.1 up to 0.9, which makes 9 by 9, or 81. Its edges lie half a step away from the nearest samples, so rounding in the repeated addition cannot change that count.

The first case pins the measure: a patch covers itself fully, a copy 0.25 higher still counts, a copy one metre higher counts for nothing, and an empty reference scores 0. Covers probably accepts height differences below half a metre, so both offsets stay well clear of its limit. The second case uses three patches of which the other surface has only the first. The present Coverage returns 81 divided by 178, about 0.455, and nothing more. The new report for the same input reads "97 of 178 floor samples missed: 81 at (4, 2), 16 at (-2, 0)". Of the two missed patches, the smaller comes first in both the reference and the map, so this also pins the ordering, and its negative x pins the rounding.

The third case has seven equal patches in a row and no other surface at all. It must name the first five squares and end with "and 2 more", which pins both the limit and the order of ties. None of these cases loads an arena or bakes anything, so they add almost no time to the suite. The arena test keeps its four expectations with the same limits, and only what follows a failure becomes richer.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,8 @@
 // Up to one in fifty of the careful floor's samples may miss the quick surface before the test
 // fails.
 constexpr float kMinCoverage = 0.98f;
+// A failure names this many of the metre squares that miss the most floor; the rest are counted.
+constexpr std::size_t kReportedSquares = 5;
 
 // The lookup's result is dereferenced unchecked, so agent type 0 has to exist before the first
 // call.
@@ -85,9 +89,50 @@
     });
 }
 
-// The share of the reference's floor samples that the other surface also covers.
-float Coverage(const Polygons& reference, const Polygons& other) {
-    int total = 0, covered = 0;
+// How much of a reference's floor another surface covers, and where the rest lies.
+struct FloorCoverage {
+    int total = 0;            // the reference's floor samples
+    std::vector<Vec3> missed; // those the other surface does not cover
+
+    // A reference without a single sample scores 0, which fails the minimum instead of dividing by
+    // zero.
+    float Share() const {
+        const int covered = total - static_cast<int>(missed.size());
+        return total == 0 ? 0.0f : static_cast<float>(covered) / static_cast<float>(total);
+    }
+};
+
+// The missed samples counted by metre square, the worst squares first. A square goes by its lowest
+// corner: (4, -2) spans x 4 to 5 and z -2 to -1, and misses about 100 samples when all of it is
+// missing.
+std::string DescribeMissed(const FloorCoverage& coverage) {
+    std::map<std::pair<int, int>, int> samplesBySquare;
+    for (const Vec3& v : coverage.missed)
+        ++samplesBySquare[{static_cast<int>(std::floor(v.x)), static_cast<int>(std::floor(v.z))}];
+    std::vector<std::pair<std::pair<int, int>, int>> squares(samplesBySquare.begin(), samplesBySquare.end());
+    // Stable, so that squares with equal counts stay ordered by x and then z.
+    std::stable_sort(squares.begin(), squares.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = std::to_string(coverage.missed.size()) + " of " + std::to_string(coverage.total) +
+                       " floor samples missed";
+    const std::size_t shown = std::min(squares.size(), kReportedSquares);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [corner, samples] = squares[i];
+        text += (i == 0 ? ": " : ", ") + std::to_string(samples) + " at (" + std::to_string(corner.first) +
+                ", " + std::to_string(corner.second) + ")";
+    }
+    if (shown < squares.size()) text += " and " + std::to_string(squares.size() - shown) + " more";
+    return text;
+}
+
+// A level square of floor with its lowest corner at (x, z), to check the measure itself.
+std::vector<Vec3> Patch(float x, float z, float size, float y = 0) {
+    return {{x, y, z}, {x + size, y, z}, {x + size, y, z + size}, {x, y, z + size}};
+}
+
+// Samples the reference's floor and keeps the samples that the other surface does not cover.
+FloorCoverage Coverage(const Polygons& reference, const Polygons& other) {
+    FloorCoverage result;
     for (const std::vector<Vec3>& p : reference) {
         // The bounding box starts from the first corner, so no reference polygon may be empty.
         float minX = p[0].x, maxX = p[0].x, minZ = p[0].z, maxZ = p[0].z;
@@ -101,13 +146,24 @@
         for (float x = std::ceil(minX / kSampleStep) * kSampleStep; x <= maxX; x += kSampleStep)
             for (float z = std::ceil(minZ / kSampleStep) * kSampleStep; z <= maxZ; z += kSampleStep) {
                 if (!Inside(p, x, z)) continue;
-                ++total;
-                covered += Covers(other, x, Height(p), z) ? 1 : 0;
+                ++result.total;
+                const float y = Height(p);
+                if (!Covers(other, x, y, z)) result.missed.emplace_back(x, y, z);
             }
     }
-    // A reference without a single sample scores 0, which fails the minimum instead of dividing by
-    // zero.
-    return total == 0 ? 0.0f : static_cast<float>(covered) / static_cast<float>(total);
+    return result;
+}
+
+std::string Place(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+}
+
+// Each entry on a line of its own, for a failure message; empty for an empty list.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
 }
 
 // Holds plain values only, so one bake's results can be compared with another's after both
@@ -152,13 +208,16 @@
             // A target may stand off the surface, so it is first moved to a surface point within
             // two runner heights, and the path leads there. A path that gets only part of the way
             // counts as unreachable.
-            const bool reached = engine::NavMesh::SamplePosition(to, hit, 2 * Runner().height) &&
-                                 engine::NavMesh::CalculatePath(from, hit.position, path) &&
-                                 path.status == engine::NavMeshPathStatus::PathComplete;
-            if (!reached)
-                baked.unreachable.push_back("(" + std::to_string(from.x) + ", " + std::to_string(from.z) +
-                                            ") to (" + std::to_string(to.x) + ", " + std::to_string(to.z) +
-                                            ")");
+            std::string problem; // stays empty when the target is reached
+            if (!engine::NavMesh::SamplePosition(to, hit, 2 * Runner().height))
+                problem = "no surface near the target";
+            else if (!engine::NavMesh::CalculatePath(from, hit.position, path))
+                problem = "no path";
+            else if (path.status != engine::NavMeshPathStatus::PathComplete)
+                problem = path.corners.empty() ? "the path is not complete"
+                                               : "the path stops at " + Place(path.corners.back());
+            if (!problem.empty())
+                baked.unreachable.push_back(Place(from) + " to " + Place(to) + ": " + problem);
         }
     engine::NavBakeSettings::Override(std::nullopt);
     return baked;
@@ -182,13 +241,43 @@
         // success.
         ASSERT_FALSE(quick.spawns.empty());
         ASSERT_FALSE(quick.polygons.empty());
-        // The message is evaluated only when the expectation fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(careful.unreachable.empty()) << "the careful bake: " << careful.unreachable.front();
+        EXPECT_TRUE(careful.unreachable.empty())
+            << "the careful bake: " << careful.unreachable.size() << " unreachable" << Lines(careful.unreachable);
         EXPECT_TRUE(quick.unreachable.empty())
-            << quick.unreachable.size() << " unreachable, as " << quick.unreachable.front();
+            << "the quick bake: " << quick.unreachable.size() << " unreachable" << Lines(quick.unreachable);
         // The check runs one way: quick floor beyond the careful one's is not counted against it.
-        EXPECT_GE(Coverage(careful.polygons, quick.polygons), kMinCoverage);
+        const FloorCoverage coverage = Coverage(careful.polygons, quick.polygons);
+        EXPECT_GE(coverage.Share(), kMinCoverage) << DescribeMissed(coverage);
         EXPECT_GE(quick.thinnestRegion, Runner().radius);
     }
 }
+
+// The patches' edges lie half a step off the sample grid, so rounding cannot change the counts: a
+// 0.9 m patch has 9 x 9 = 81 samples and a 0.4 m one 4 x 4 = 16.
+TEST(NavBakeQuality, CoverageCountsFloorOnTheSameLevelOnly) {
+    const Polygons reference = {Patch(0.05f, 0.05f, 0.9f)};
+    const Polygons slightlyHigher = {Patch(0.05f, 0.05f, 0.9f, 0.25f)};
+    const Polygons nextLevel = {Patch(0.05f, 0.05f, 0.9f, 1.0f)};
+    EXPECT_EQ(Coverage(reference, reference).total, 81);
+    EXPECT_FLOAT_EQ(Coverage(reference, reference).Share(), 1.0f);
+    EXPECT_FLOAT_EQ(Coverage(reference, slightlyHigher).Share(), 1.0f);
+    EXPECT_FLOAT_EQ(Coverage(reference, nextLevel).Share(), 0.0f);
+    EXPECT_FLOAT_EQ(Coverage(Polygons(), reference).Share(), 0.0f);
+}
+
+TEST(NavBakeQuality, MissedFloorIsDescribedBySquareWithTheWorstFirst) {
+    const Polygons other = {Patch(0.05f, 0.05f, 0.9f)};
+    const Polygons reference = {other[0], Patch(-1.95f, 0.05f, 0.4f), Patch(4.05f, 2.05f, 0.9f)};
+    const FloorCoverage coverage = Coverage(reference, other);
+    EXPECT_FLOAT_EQ(coverage.Share(), 81.0f / 178.0f);
+    EXPECT_EQ(DescribeMissed(coverage), "97 of 178 floor samples missed: 81 at (4, 2), 16 at (-2, 0)");
+}
+
+TEST(NavBakeQuality, MissedFloorBeyondTheReportedSquaresIsCounted) {
+    Polygons reference;
+    for (int i = 0; i < 7; ++i)
+        reference.push_back(Patch(static_cast<float>(i) + 0.05f, 0.05f, 0.9f));
+    EXPECT_EQ(DescribeMissed(Coverage(reference, Polygons())),
+              "567 of 567 floor samples missed: 81 at (0, 0), 81 at (1, 0), 81 at (2, 0), 81 at (3, 0), "
+              "81 at (4, 0) and 2 more");
+}
